A compound curve with more than 255 parts is refused with code 10, even when many of them are straight runs that follow one another. It should build with the same points when counting consecutive polyline parts as one brings it within 255.

The part table stores its count in a byte, so BuildShape caps segmentCount at 255 and, as the comment beside it says, larger tables fail with code 10. That limit counts parts exactly as they arrive in s.parts. Two polyline parts in a row describe the same line as one longer part, so a curve can be refused for how it is divided although its geometry would fit.

I want to join neighbouring polyline parts only when a compound curve exceeds 255 parts. Joining on every build would be simpler, but it would change the part tables of curves that build today and lose their joints as part boundaries. Only the first part counts the start point of the curve, and each later part leaves out the point it shares with its predecessor, so the joined count is a plain sum and the point list stays as it is. I leave splines apart, because one spline through the points of two is a different curve. I also leave arc chains apart: their points come in groups, and adding up two malformed counts could hide a bad group.

The joining belongs at the top of BuildShape, before NewShape allocates anything. ShapeBox builds its shape through the same function, so the box and the final shape agree. Passing a joined copy back into BuildShape lets the existing steps settle the kind and the table, and requiring fewer parts than before makes the recursion end. The copy costs memory only for these oversized curves.

Take 100 repeats of polyline, polyline, arc chain: 300 parts give code 10 now. With joining, 200 parts remain, and first counts of 2 and 1 become 3. Strictly alternating polylines and arc chains, again 300 parts, cannot shrink and still give code 10. A test should pin down both, plus a curve of exactly 255 polyline parts that keeps its table, and 256 polyline parts, which collapse to one and should come out as a plain polyline or polygon.

@@ -18,6 +18,24 @@
 
 namespace sq5::dxf {
 
+namespace {
+
+// The parts with each run of neighbouring polyline parts as one. Only the first part of a curve
+// counts its start point, so the counts of a run add up.
+std::vector<ShapeSegment> JoinPolylineParts(const std::vector<ShapeSegment>& parts) {
+  std::vector<ShapeSegment> joined;
+  for (const ShapeSegment& p : parts) {
+    if (p.kind == kSegmentPolyline && !joined.empty() && joined.back().kind == kSegmentPolyline) {
+      joined.back().count += p.count;
+    } else {
+      joined.push_back(p);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 int SinglePartKind(int kind, int part) {
   const bool closed = kind == kShapeClosedCompound;
   if (part == kShapeOpenSpline) return closed ? kShapeClosedSpline : kShapeOpenSpline;
@@ -32,6 +50,12 @@
 
 // The point list must not be empty, as its first and last points are read unchecked.
 CShape* BuildShape(const DxfShape& s, int* code, bool screen) {
+  // Too many parts for the table: build the curve with its polyline runs joined, if that helps.
+  if (IsCompound(s.kind) && s.parts.size() > 255) {
+    DxfShape joined = s;
+    joined.parts = JoinPolylineParts(s.parts);
+    if (joined.parts.size() < s.parts.size()) return BuildShape(joined, code, screen);
+  }
   CShape* shape = NewShape();
   if (shape == nullptr) {
     *code = 3;
@@ -54,7 +78,8 @@
       *code = 3;
       return nullptr;
     }
-    // Capped because 256 would wrap to 0 in a byte; more than 255 parts fail below with code 10.
+    // Capped because 256 would wrap to 0 in a byte; a curve that still has more than 255 parts
+    // after the joining above fails below with code 10.
     table->segmentCount = static_cast<uint8_t>(std::min<size_t>(s.parts.size(), 255));
     for (const ShapeSegment& p : s.parts) {
       table->segmentKinds.push_back(static_cast<uint8_t>(p.kind));
